Several checks on the own-folder handle would still pass if the handle broke the promise they stand for. A link's target only has to exist, so losing its text goes unnoticed. A removal is believed on its return value. An empty listing counts as proof that another user's file was left out. Opening an existing folder of ours successfully is not covered, nor is a subfolder standing at a file name. The errno check also runs after another assertion. Please make these cases fail when the behaviour is wrong, without changing what the handle is expected to do.

The weakness here is in the checks themselves, not in OwnFolder. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression could pass through them. I want each of these places to observe the effect that its test name talks about.

The clearest example is the link case. The file album.wav is written with the text "music", take.wav is a link to it, and at the end the test asks only whether album.wav exists. Suppose createFile opened the link's target with truncation, noticed the mistake and returned -1. The file would then hold zero bytes, yet fs::exists would still return true and the test would pass. Comparing the whole text gives an empty string against "music", which fails. A matching text also implies that the file exists, so nothing is lost by replacing the existence check.

The first test already reads a file back, but it does so with `in >> text`, which stops at the first blank. If take.wav held "new take", the variable would contain "new" and the expectation would pass. Reading all characters gives "new take", and the comparison fails. Since two tests need this read and the new openExisting case can use it as well, a small helper, textOf, is better than repeating the stream code. It returns an empty string for an unreadable file, which still fails against any non-empty expected text.

The errno check has a timing problem. Its comment says that errno is read directly after the failed call, but the call sits inside EXPECT_LT, so the assertion's own code runs between createFile and the read. On the passing path this probably does no harm, but the comment promises more than the code delivers. On a failing path the message is built and reported first, and the errno value printed afterwards may belong to that work. I store the descriptor and errno in locals before any assertion runs.

I also set errno to zero before the call. A successful library call is free to leave an old value behind, so a createFile that returned -1 without setting errno could otherwise appear to report EEXIST because of something earlier. With the reset, that mistake shows up as 0 against EEXIST. The link case gets the same treatment, because OwnFolder's contract says that an existing name of any kind fails with EEXIST, and a link is one of those kinds. Today that test only asks for a negative result, which any unrelated failure would also give.

The removal of mine.wav has a similar gap. The test expects removeOwnFile to return true and then ends. A version that returned true without deleting anything would pass. Asking afterwards whether the path still exists closes this gap with one line, and the answer follows directly from the documented meaning of a true result.

In the other-user test, the listing is expected to be empty while theirs.wav is the sole file in the folder. That result also comes from an ownFiles that never lists anything. I put mine.wav beside theirs.wav and expect exactly one entry with that name. An always-empty listing gives a size of 0 instead of 1, and a listing that includes the foreign file gives 2. The original statement, that theirs.wav is left out, therefore still holds, and now it has a positive counterpart.

The same test passes `problem` to prepare after an earlier refusal has filled it. If the second prepare failed, the message printed by ASSERT_TRUE could be the old refusal text. Clearing the string first means that a failure prints what the latest call had to say. This affects only the diagnosis, but a misleading reason in a failing test costs time.

For openExisting, the missing-folder case expects a false handle and an empty text. An implementation that never managed to open anything could satisfy that. The useful counterpart is a folder that prepare has just made. I let the temporary handle from prepare go away at once, write mine.wav, and then open the folder with openExisting. The new handle must list that file and remove it, while the mode remains 0700 and the text is "x" before the removal.

I considered using a folder with a wider mode in that case, to show that openExisting does not narrow it. The contract says that it changes nothing, but whether a wider mode counts as a failed check is not spelled out clearly enough for me to pin it. Starting from a 0700 folder keeps the expectation within what is documented. I also do not assert anything about `problem` after success, for the same reason.

The other kind of name worth covering is a subfolder. The contract leaves folders out of the listing and refuses to delete them, whereas the link case would still pass if the handle filtered out links alone. The new case creates an empty folder called takes next to mine.wav. It expects one listed file, a false result from removeOwnFile("takes"), and a directory that is still there. Keeping the folder empty matters, because a non-empty one could survive a wrong removal attempt merely because it has contents.

The code needs errno, the stream iterator and std::string, so I include their headers directly instead of relying on what other headers pull in. The checks on another user's files still depend on that test being able to change ownership, so they run only where it does not skip. The remaining ones need nothing beyond the temporary folder. All the expectations follow from the documented behaviour of OwnFolder, so they should hold with the class as it stands.

@@ -17,12 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quavermint::util {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, blanks and line ends included; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 
 class OwnFolderTest : public testing::Test {
@@ -44,13 +53,13 @@
     ::close(fd);
     EXPECT_EQ(test::modeOf(folder / "take.wav"), 0600u);
 
-    EXPECT_LT(own.createFile("take.wav"), 0) << "an existing name is never opened again";
-    // Read directly after the failed call, before another call can change errno.
-    EXPECT_EQ(errno, EEXIST);
-    std::ifstream in(folder / "take.wav");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new") << "nor truncated";
+    errno = 0;
+    const int again = own.createFile("take.wav");
+    // Kept before any check runs, since a check may itself change errno.
+    const int reason = errno;
+    EXPECT_LT(again, 0) << "an existing name is never opened again";
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(textOf(folder / "take.wav"), "new") << "nor truncated";
 }
 
 TEST_F(OwnFolderTest, ALinkAtAFileNameIsNeitherFollowedNorListedNorRemoved) {
@@ -62,14 +71,33 @@
     // created it.
     std::ofstream(folder / "mine.wav") << "x";
 
-    EXPECT_LT(own.createFile("take.wav"), 0);
+    errno = 0;
+    const int fd = own.createFile("take.wav");
+    const int reason = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(reason, EEXIST);
     const auto files = own.ownFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "mine.wav");
     EXPECT_FALSE(own.removeOwnFile("take.wav"));
     EXPECT_TRUE(fs::is_symlink(folder / "take.wav"));
-    EXPECT_TRUE(fs::exists(root / "album.wav"));
+    EXPECT_EQ(textOf(root / "album.wav"), "music") << "the link's target keeps its text";
     EXPECT_TRUE(own.removeOwnFile("mine.wav"));
+    EXPECT_FALSE(fs::exists(folder / "mine.wav"));
+}
+
+TEST_F(OwnFolderTest, AFolderAtAFileNameIsNeitherListedNorRemoved) {
+    const OwnFolder own = OwnFolder::prepare(folder, problem);
+    ASSERT_TRUE(own) << problem;
+    // Left empty, so that it cannot survive a removal merely because of its contents.
+    ASSERT_TRUE(fs::create_directory(folder / "takes"));
+    std::ofstream(folder / "mine.wav") << "x";
+
+    const auto files = own.ownFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "mine.wav");
+    EXPECT_FALSE(own.removeOwnFile("takes"));
+    EXPECT_TRUE(fs::is_directory(folder / "takes"));
 }
 
 TEST_F(OwnFolderTest, ALinkInTheFoldersPlaceIsRefused) {
@@ -90,6 +118,22 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(OwnFolderTest, AFolderOfOursIsOpenedByOpenExisting) {
+    // The handle from prepare goes at once, so the rest depends on openExisting alone.
+    ASSERT_TRUE(OwnFolder::prepare(folder, problem)) << problem;
+    std::ofstream(folder / "mine.wav") << "x";
+
+    const OwnFolder own = OwnFolder::openExisting(folder, problem);
+    ASSERT_TRUE(own) << problem;
+    EXPECT_EQ(test::modeOf(folder), 0700u);
+    const auto files = own.ownFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "mine.wav");
+    EXPECT_EQ(textOf(folder / "mine.wav"), "x");
+    EXPECT_TRUE(own.removeOwnFile("mine.wav"));
+    EXPECT_FALSE(fs::exists(folder / "mine.wav"));
+}
+
 TEST_F(OwnFolderTest, AnotherUsersFolderOrFileIsNotOurs) {
     // Giving a file to another user with chown takes root on Linux.
     if (!test::ForeignUserProcess::available()) {
@@ -107,9 +151,15 @@
     ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     std::ofstream(folder / "theirs.wav") << "x";
     ASSERT_EQ(::chown((folder / "theirs.wav").c_str(), other, static_cast<gid_t>(-1)), 0);
+    // A file of ours beside it, so that a listing which is always empty does not pass.
+    std::ofstream(folder / "mine.wav") << "x";
+    // Emptied of the refusal above, so that a failure here does not print that old text.
+    problem.clear();
     const OwnFolder own = OwnFolder::prepare(folder, problem);
     ASSERT_TRUE(own) << problem;
-    EXPECT_TRUE(own.ownFiles().empty());
+    const auto files = own.ownFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "mine.wav");
     EXPECT_FALSE(own.removeOwnFile("theirs.wav"));
     EXPECT_TRUE(fs::exists(folder / "theirs.wav"));
 }
